The media player host spells out its fourteen control events three times: as dispatch ids in PlayerControlInfo, as published event names in StaticClass, and as handler slots in the constructor. The ids and the slots are matched only by position, so a change to one list that misses the other sends events to the wrong handler without any complaint. Each control event should be described in one place, with its id, name and handler together. Dispatch ids, published names, their order, and OnF1HelpInvoked being published but not delivered by the control must stay exactly as they are.

The host describes the same fourteen control events in three separate places. PlayerControlInfo assigns a bare list of numbers to EventDispIDs, StaticClass chains one Event call per event to publish its name, and the constructor builds eventSlots_ from the handler members. All three follow the same order today, so the behaviour is right. The weakness is in how that agreement is maintained.

The link between an id and its handler is the position and nothing else. The comment above EventDispIDs says so itself: id i goes to eventSlots_[i], and reordering either list alone sends events to the wrong handler. The numbers carry no names, so to learn which handler 3006 reaches I have to count to index 7 in one function and then count to index 7 in the constructor, where I find OnMarkerHit.

A concrete case shows the risk. Suppose someone swaps 3002 and 3011 in the present EventDispIDs and touches nothing else. Id 3002 then sits at index 2, and eventSlots_[2] is OnOpenStateChange, although 3002 belongs to OnEndOfStream. The code still compiles, because the ids are plain integers and every slot has the type TOleEventSlot whatever its handler signature is.

The counts are no safer. EventDispIDs is a vector, so it accepts thirteen or fifteen ids without complaint. If the constructor's braces hold thirteen slots, the fourteenth element of eventSlots_ is default-constructed, which gives a slot with no handler behind it. Only an excess of slots is rejected today, because the array has room for fourteen.

What I want is one row per event, holding the dispatch id, the published name and the pointer to the handler member. The three consumers then each take the column they need. Moving a row moves the id and the slot together, so the swap in my example becomes harmless: 3002 stays attached to OnEndOfStream at whatever index the row ends up.

The handler members have different TEvent types, so the rows cannot share one element type in a plain array. A std::tuple of a small class template, TPlayerEvent, keeps the exact member type of each row. That matters because both TClassBuilder::Event and the TOleEventSlot constructor deduce the handler's signature from the type they are given. Erasing the type in the table would mean redoing by hand what those two templates already do.

I consider a macro list as the alternative, since it would also produce three expansions from one source. It would work, but the file has no macros of its own, and errors inside an expanded list are harder to read. std::apply with a fold expression or a pack expansion does the same job in ordinary C++. The framework headers already rely on concepts, so the language version is recent enough for all of this.

TPlayerEvent is an aggregate, and I give it an explicit deduction guide. Deducing the template argument of an aggregate without a guide is a C++20 feature that some compilers picked up late, and one short declaration removes the dependency. The guide names TDerivedMovie_ as the class of the member pointer, so a row can refer only to a member of this host.

The table is constexpr, so it is ready before any dynamic initialisation runs. PlayerControlInfo and StaticClass both build their results in function-local statics on the first call, and some code may well ask for a class description during start-up. With a constant table, such an early call cannot meet an uninitialised list. The handler members are public in the class, so the table can sit in the unnamed namespace beside the other constants.

In the constructor, the pack expands to std::array{TOleEventSlot(this->*event.Member)...}, whose size is deduced from the number of rows. The result initialises eventSlots_, which the header declares with fourteen elements. A table of thirteen or fifteen rows therefore yields a different array type and does not compile, where a short list is accepted today. The slots still refer to the members of the host under construction, and those members are declared before eventSlots_, so they already exist at that point.

OnF1HelpInvoked needs care because it is the one published event that the control does not deliver. The present comment explains that Dispatch raises it on WM_HELP. It must not enter the table, or it would need a dispatch id and a fifteenth slot. StaticClass therefore publishes the table's rows first and then adds OnF1HelpInvoked with a separate call, which keeps it in last place, as it is now. The comment there moves next to that call and says why the event stands apart.

StaticClass can no longer be a single chained expression, because the fold expression works on a named builder. I build the class in an immediately invoked lambda, the same form that PlayerControlInfo uses for its record. The fold over the comma operator evaluates from left to right, so the properties are appended in table order: OnDVDNotify first and OnReadyStateChange fourteenth. Keeping that order is worthwhile, since code that walks the published properties probably sees them in it.

For callers nothing changes. EventDispIDs has the same fourteen values, from 1505 through 3002 and 3011 to 51 and -609, and it is still a vector that the shared record owns. ClassID, EventIID, Flags, Version and Reserved keep their assignments. TActiveMovie and the demo program construct the host with an owner as before, and the constructor still calls CreateControl in its body, after the slots exist.

A test should pin the pairing from the outside, not the table. It can compare PlayerControlInfo().EventDispIDs with the fourteen expected values in order, and then deliver a few events whose handlers share one signature: 3002 must reach OnEndOfStream, 3006 must reach OnMarkerHit, and -609 must reach OnReadyStateChange. It is also worth checking that OnF1HelpInvoked is still a published event. The event tests already read PlayerControlInfo, so they are the natural home for these checks, and they should hold equally before and after this change.

@@ -1,9 +1,11 @@
 /*
  * Hosts the media player control. One shared TControlInfo record gives the control's class id,
  * event interface and event dispatch ids. Each host makes that record's FirstEventSlot find its
- * own handler slots, so events are delivered by position. The player interface is taken from the
- * control's default dispatch on first use and kept. Free functions start and end COM and OLE
- * behind a file-level flag, and check the registry for the player's class.
+ * own handler slots, so events are delivered by position. One table lists the control's events;
+ * their dispatch ids, published names and handler slots are all taken from it. The player
+ * interface is taken from the control's default dispatch on first use and kept. Free functions
+ * start and end COM and OLE behind a file-level flag, and check the registry for the player's
+ * class.
  */
 #include "axhost/DerivedMovie.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
 constexpr const char* kNotInstalledText =
     "Microsoft Windows Media Player is not installed on this platform.\r\n"
     "It can be downloaded from https://www.microsoft.com/windows/windowsmedia/download/.";
+
+// One event that the control raises: its dispatch id, its published name and the handler member of
+// the host. Slot is the member's own TEvent type, from which the class builder and TOleEventSlot
+// deduce the handler's signature.
+template <class Slot>
+struct TPlayerEvent {
+    DISPID Id;
+    const char* Name;
+    Slot TDerivedMovie_::*Member;
+};
+template <class Slot>
+TPlayerEvent(DISPID, const char*, Slot TDerivedMovie_::*) -> TPlayerEvent<Slot>;
+
+// The control's events in slot order: row i gives EventDispIDs[i] and eventSlots_[i], so an id and
+// its handler always move together. The number of rows must match the size of eventSlots_, or the
+// constructor does not compile.
+constexpr std::tuple kPlayerEvents{
+    TPlayerEvent{1505, "OnDVDNotify", &TDerivedMovie_::OnDVDNotify},
+    TPlayerEvent{3002, "OnEndOfStream", &TDerivedMovie_::OnEndOfStream},
+    TPlayerEvent{3011, "OnOpenStateChange", &TDerivedMovie_::OnOpenStateChange},
+    TPlayerEvent{3012, "OnPlayStateChange", &TDerivedMovie_::OnPlayStateChange},
+    TPlayerEvent{3001, "OnScriptCommand", &TDerivedMovie_::OnScriptCommand},
+    TPlayerEvent{3003, "OnBuffering", &TDerivedMovie_::OnBuffering},
+    TPlayerEvent{3010, "OnError", &TDerivedMovie_::OnError},
+    TPlayerEvent{3006, "OnMarkerHit", &TDerivedMovie_::OnMarkerHit},
+    TPlayerEvent{3009, "OnWarning", &TDerivedMovie_::OnWarning},
+    TPlayerEvent{3008, "OnNewStream", &TDerivedMovie_::OnNewStream},
+    TPlayerEvent{3004, "OnDisconnect", &TDerivedMovie_::OnDisconnect},
+    TPlayerEvent{2, "OnPositionChange", &TDerivedMovie_::OnPositionChange},
+    TPlayerEvent{51, "OnDisplayModeChange", &TDerivedMovie_::OnDisplayModeChange},
+    TPlayerEvent{-609, "OnReadyStateChange", &TDerivedMovie_::OnReadyStateChange},
+};
 
 // Set only by AMovieUnitStart and cleared only by AMovieUnitEnd, so repeated starts do nothing and
 // an end without a start releases nothing.
@@ -36,9 +72,9 @@
         TControlInfo i;
         i.ClassID = CLSID_MediaPlayer;
         i.EventIID = DIID_MediaPlayerEvents;
-        // Id i goes to eventSlots_[i]; reordering either list alone sends events to the wrong
-        // handler.
-        i.EventDispIDs = {1505, 3002, 3011, 3012, 3001, 3003, 3010, 3006, 3009, 3008, 3004, 2, 51, -609};
+        // Id i goes to eventSlots_[i]; both follow the rows of kPlayerEvents.
+        i.EventDispIDs = std::apply(
+            [](const auto&... event) { return std::vector<DISPID>{event.Id...}; }, kPlayerEvents);
         i.Flags = cfEnabled;
         // Above 400, so the host reads its handler slots through FirstEventSlot.
         i.Version = 401;
@@ -50,35 +86,24 @@
 
 const TClass& TDerivedMovie_::StaticClass()
 {
-    // Fifteen events are listed but eventSlots_ holds fourteen: OnF1HelpInvoked is raised by
-    // Dispatch on WM_HELP, not through the event interface.
-    static const TClass cls = TClassBuilder<TDerivedMovie_>("TDerivedMovie_", &TOleControl2::StaticClass())
-        .Event("OnDVDNotify", &TDerivedMovie_::OnDVDNotify)
-        .Event("OnEndOfStream", &TDerivedMovie_::OnEndOfStream)
-        .Event("OnOpenStateChange", &TDerivedMovie_::OnOpenStateChange)
-        .Event("OnPlayStateChange", &TDerivedMovie_::OnPlayStateChange)
-        .Event("OnScriptCommand", &TDerivedMovie_::OnScriptCommand)
-        .Event("OnBuffering", &TDerivedMovie_::OnBuffering)
-        .Event("OnError", &TDerivedMovie_::OnError)
-        .Event("OnMarkerHit", &TDerivedMovie_::OnMarkerHit)
-        .Event("OnWarning", &TDerivedMovie_::OnWarning)
-        .Event("OnNewStream", &TDerivedMovie_::OnNewStream)
-        .Event("OnDisconnect", &TDerivedMovie_::OnDisconnect)
-        .Event("OnPositionChange", &TDerivedMovie_::OnPositionChange)
-        .Event("OnDisplayModeChange", &TDerivedMovie_::OnDisplayModeChange)
-        .Event("OnReadyStateChange", &TDerivedMovie_::OnReadyStateChange)
-        .Event("OnF1HelpInvoked", &TDerivedMovie_::OnF1HelpInvoked)
-        .Build();
+    static const TClass cls = [] {
+        TClassBuilder<TDerivedMovie_> builder("TDerivedMovie_", &TOleControl2::StaticClass());
+        std::apply([&builder](const auto&... event) { (builder.Event(event.Name, event.Member), ...); },
+                   kPlayerEvents);
+        // Published like the others but not in kPlayerEvents: OnF1HelpInvoked is raised by Dispatch
+        // on WM_HELP, not through the event interface, so it has no dispatch id and no slot.
+        builder.Event("OnF1HelpInvoked", &TDerivedMovie_::OnF1HelpInvoked);
+        return builder.Build();
+    }();
     return cls;
 }
 
 TDerivedMovie_::TDerivedMovie_(TComponent* owner)
     : TOleControl2(owner),
-      eventSlots_{TOleEventSlot(OnDVDNotify),       TOleEventSlot(OnEndOfStream),     TOleEventSlot(OnOpenStateChange),
-                  TOleEventSlot(OnPlayStateChange), TOleEventSlot(OnScriptCommand),   TOleEventSlot(OnBuffering),
-                  TOleEventSlot(OnError),           TOleEventSlot(OnMarkerHit),       TOleEventSlot(OnWarning),
-                  TOleEventSlot(OnNewStream),       TOleEventSlot(OnDisconnect),      TOleEventSlot(OnPositionChange),
-                  TOleEventSlot(OnDisplayModeChange), TOleEventSlot(OnReadyStateChange)}
+      // The array's size is deduced from the rows, so a missing or extra row is a compile error.
+      eventSlots_(std::apply(
+          [this](const auto&... event) { return std::array{TOleEventSlot(this->*event.Member)...}; },
+          kPlayerEvents))
 {
     CreateControl();
 }
